Most rows of the comparison table compare a plain word field, and each one spells out the same run of zeros and falses around the few values that matter. That makes the field, name id, result and condition hard to pick out, and a slip in a positional value easy to miss. Make the word rows state only what distinguishes them. The table's contents and order must stay exactly the same.

Each entry of kCompareRows is a positional CompareRow initializer. For the fields compared with Width::Word, the first four values are always 0, false, false, 0, and the value after the width is always 0 as well. That is fifteen rows repeating six identical values each, the width included, while the information that differs is the offset, the string id, the result code and sometimes a function. Two of the repeated values are neighbouring bools, so putting true in either one would compile without complaint and quietly change when a field is compared.

I want one small constexpr function, WordRow, that fills in the constant part and takes the rest as parameters. The two function pointers default to nullptr, as they do in CompareRow itself, so an unconditional row needs just three arguments. The function must be constexpr because the array is declared constinit, and its initializer has to remain a constant expression. It belongs in the unnamed namespace beside the conditions, since nothing outside this table needs it.

I considered giving the function a width parameter, or adding similar functions for the other widths. The remaining rows are two Text rows, which set factoryOnly to true, and two Long rows, so each extra function would serve only two rows. Leaving those four written out in full has an advantage: what is unusual about them stays visible in the table. Designated initializers on every row would also remove the positional risk, but they would make the rows longer, which works against the aim of reading the table at a glance.

Take the energy protocol row. Today it reads 0, false, false, 0, F::kEnergyProtocol, Width::Word, 0, 5226, 20, with condition and excused left null. WordRow(F::kEnergyProtocol, 5226, 20) yields the same eleven members, both pointers null again. The manual button row becomes WordRow(F::kManualButton, 5138, 18, IsType10WithManualButton) and still has bit 0 and a null excused. The second shock row is the only one with an excuse, so it has to pass nullptr explicitly as its condition before SecondShockNeedsLidReopened; otherwise that function would land in the condition slot, where it has the same type and would be accepted.

The order of the rows matters, because the first difference wins, so every row keeps its place, and kCompareRowCount still comes from std::size over the same array. The declaration of kCompareRows in the module's header is unaffected, because the element type does not change. A test worth having would check the table's values: nineteen rows, the second shock row first with a null condition and a set excused, a plain row such as max shocks with string id 5113 and result 2, and the remain-in-manual-mode row last with result 27. Such a test should pass equally before and after this work, which is the point of it.

@@ -46,31 +46,39 @@
     return true;
 }
 
+// The row of a field compared as a word, whatever the device's capabilities and the factory mode:
+// only the module's own condition and excuse may restrict it.
+constexpr CompareRow WordRow(std::size_t offset, unsigned stringId, int result,
+                             bool (*condition)(CompareContext& context) = nullptr,
+                             bool (*excused)(CompareContext& context) = nullptr) {
+    return {0, false, false, 0, offset, Width::Word, 0, stringId, result, condition, excused};
+}
+
 }  // namespace
 
 bool CompareApplies(CompareContext& context) { return context.DeviceType() >= kFirstVerifiedType; }
 
 // Walked in order; the first difference wins.
 constinit const CompareRow kCompareRows[] = {
-    {0, false, false, 0, F::kSecondShockEnergy, Width::Word, 0, 5233, 1, nullptr, SecondShockNeedsLidReopened},
-    {0, false, false, 0, F::kEnergyProtocol, Width::Word, 0, 5226, 20},
-    {0, false, false, 0, F::kCheckBreathingPrompt, Width::Word, 0, 5134, 23, IsType10},
-    {0, false, false, 0, F::kSameEnergyAfterConversion, Width::Word, 0, 5116, 3},
-    {0, false, false, 0, F::kContinueCprPrompt, Width::Word, 0, 5121, 10},
-    {0, false, false, 0, F::kAsystolePrompt, Width::Word, 0, 5124, 11},
-    {0, false, false, 0, F::kEcgMonitoringDuringCpr, Width::Word, 0, 5130, 19},
-    {0, false, false, 0, F::kDaylightSaving, Width::Word, 0, 5117, 4},
-    {0, false, false, 0, F::kElectrodeTest, Width::Word, 0, 5118, 5},
-    {0, false, false, 0, F::kCprTime, Width::Word, 0, 5125, 12},
-    {0, false, false, 0, F::kMaxShocks, Width::Word, 0, 5113, 2},
-    {0, false, false, 0, F::kSvtRate, Width::Word, 0, 5131, 22},
-    {0, false, false, 0, F::kVfVtRate, Width::Word, 0, 5112, 21},
+    WordRow(F::kSecondShockEnergy, 5233, 1, nullptr, SecondShockNeedsLidReopened),
+    WordRow(F::kEnergyProtocol, 5226, 20),
+    WordRow(F::kCheckBreathingPrompt, 5134, 23, IsType10),
+    WordRow(F::kSameEnergyAfterConversion, 5116, 3),
+    WordRow(F::kContinueCprPrompt, 5121, 10),
+    WordRow(F::kAsystolePrompt, 5124, 11),
+    WordRow(F::kEcgMonitoringDuringCpr, 5130, 19),
+    WordRow(F::kDaylightSaving, 5117, 4),
+    WordRow(F::kElectrodeTest, 5118, 5),
+    WordRow(F::kCprTime, 5125, 12),
+    WordRow(F::kMaxShocks, 5113, 2),
+    WordRow(F::kSvtRate, 5131, 22),
+    WordRow(F::kVfVtRate, 5112, 21),
     {0, true, false, 0, F::kModelNumber, Width::Text, 0, 5120, 7, IdentityWasSent},
     {0, true, false, 0, F::kSerialNumber, Width::Text, 0, 5119, 8, IdentityWasSent},
     {0, false, false, 0, F::kLcdContrast, Width::Long, 0, 5137, 15, IsType10},
     {0, false, false, 0, F::kWhiteScreen, Width::Long, 0, 5135, 16, IsType10},
-    {0, false, false, 0, F::kManualButton, Width::Word, 0, 5138, 18, IsType10WithManualButton},
-    {0, false, false, 0, F::kRemainInManualMode, Width::Word, 0, 5139, 27, IsType10WithManualMode},
+    WordRow(F::kManualButton, 5138, 18, IsType10WithManualButton),
+    WordRow(F::kRemainInManualMode, 5139, 27, IsType10WithManualMode),
 };
 const std::size_t kCompareRowCount = std::size(kCompareRows);
 
